When a disk or network read fails partway through opening a data file, the load takes the failure for the end of the file and can show a shortened run as complete. Such a load should fail with the system's reason and keep the current readings.

The parsing loop in `readFile` leaves on `n <= 0`, but `file.read` returns 0 at the end of the file and -1 on an error, so both look like a normal finish. The counting pass before it probably has the same exit. The result of `file.seek(0)` is ignored as well. Apart from a cancel, `loadDataFile` then looks only at `loader.result().ok`, which describes the text that was parsed and says nothing about the device. This breaks the promise in the header that the readings shown change only when the whole file was read.

Take a 10 MB file whose parsing pass fails after 8 MB, at a line end. Today `n` is -1, the loop ends, `loader.result().ok` is still true, `order` runs and the 8 MB pass for the whole run. If the seek fails instead, parsing starts at the end of the file, `n` is 0 and the load succeeds with no readings. With the change, `file.error()` differs from `QFileDevice::NoError` in both cases, so `order` is skipped, the error is reported and `loadDataFile` returns false.

I keep the meaning of `readFile`'s return value, where false stands for a cancel, and let `QFile` carry the failure, much as `loader.result()` carries a bad line. The counting pass needs its own check before the seek, because a successful seek clears the error. `close()` clears it too, so I take the flag and the text before closing. A cancel still returns silently first. The read error comes before the parse error, because a file cut off mid-line can also end in a bad number, and that message would blame the data. I reuse `msgCannotOpen` with the path and the system's reason, since a new message identifier would need an entry in the translation table. Its wording should be checked to see that it reads well for a failed read.

A test should pin down that a failed read returns false, reports one error and leaves the series size unchanged. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails. An empty file and a file with a bad number should behave as they do today, because neither sets an error on the `QFile`.

@@ -410,10 +410,13 @@
     // The counting pass fills the first 10 % of the gauge: half the bytes counted shows 5 %.
     if (!progress.step(0.1 * static_cast<double>(done) / size)) return false;
   }
+  // A read error ends the loop like the end of the file does. It returns true, because false means
+  // cancelled; the caller finds it in file.error(), which a successful seek would clear.
+  if (file.error() != QFileDevice::NoError) return true;
   // The +1 covers a last line without an LF.
   loader.reserve(lines + 1, static_cast<std::size_t>(file.size()));
   // Back to the start for the parsing pass, which fills 10 % to 70 % of the gauge.
-  file.seek(0);
+  if (!file.seek(0)) return true;
   for (qint64 done = 0;;) {
     const qint64 n = file.read(piece.data(), kPiece);
     if (n <= 0) break;
@@ -450,15 +453,23 @@
     LoadProgress progress(m_gauge, loadProgressHook, m_cancel);
     // The forced first step paints the empty gauge before the first piece is read.
     progress.step(0, true);
-    if (readFile(file, loader, progress) && loader.result().ok)
+    if (readFile(file, loader, progress) && file.error() == QFileDevice::NoError && loader.result().ok)
       loader.order([&](double f) { return progress.step(0.7 + 0.3 * f); });
   }
+  // close() clears the error and its text, so both are taken before it.
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  const QString readError = file.errorString();
   file.close();
   m_gaugePanel.hide();
   m_cancelButton.hide();
   m_loading = false;
   // A cancel during readFile leaves result().cancelled unset, so m_cancel is checked as well.
   if (m_cancel || loader.result().cancelled) return false;  // the readings shown stay as they were
+  // Before the parse result: text cut off by a read error may also end in a bad line.
+  if (readFailed) {
+    reportError(qs(m_tr.text("msgCannotOpen")).arg(QDir::toNativeSeparators(path), readError));
+    return false;
+  }
   if (!loader.result().ok) {
     const auto& r = loader.result();
     // The message is the error followed, in parentheses, by the translated word for line and the
